Converting between numbers and decimal-comma text relies on scratch strings that grow. Reading copies the typed digits into a string reserved from their count, so even a short value can cost a heap allocation, and a very long pasted number costs memory in proportion to its length. Writing builds its digits and its text in growing strings too. Both conversions should do their own assembly in storage of fixed size, however long the input is. FloatToText may still allocate the string it returns. Every value read and every text written must stay exactly as it is today.

ConvertParts builds a std::string called normal before it calls from_chars. It reserves the number of whole digits plus the number of fraction digits plus 16, then appends the sign, the whole digits, a full stop, the fraction digits, an 'e' and the exponent through std::to_string. All of this is scratch work: once from_chars has read it, the string is thrown away.

The reserve call is what makes this costly for ordinary input. A number that reaches this point has at least one digit, so the request is for at least 17 characters. That exceeds the 15 characters which common standard libraries keep inside a std::string, so on those libraries even "5" goes to the heap. At the other extreme the request follows the input: a pasted text with a million digits produces a second copy of a million characters, although almost none of those digits can influence a double.

FloatToText has a milder form of the same habit. It collects the rounded digits in one std::string, strips trailing zeros from it, and appends piece by piece to a second std::string that it returns. The digits never exceed kSignificantDigits, so the first string has a known bound, and so does the second. I want one small mechanism that serves both directions, not a special trick for reading only.

That mechanism is FixedText, a class template holding an array of characters and a size. It offers just the operations the two conversions need: append a character, append a piece, append zeros, append an integer, and view the result. Its capacity is a template argument, so each use states its own bound. An assert checks each append in debug builds, because a wrong bound would otherwise write past the array.

For writing, the bound follows from the layout. The longest text is in scientific notation, such as "-1,23456789012345E-308": 15 digits plus a sign, a comma, the 'E', the exponent's minus sign and three exponent digits, which makes 22 characters. The longest plain text is a negative number with exponent -4, where "-0,000" precedes 15 digits, giving 21. So kLongestText is kSignificantDigits + 7, and the finished text is copied once into the std::string that the function returns.

For reading, the typed text has no bound, so I need a limit on the digits that matter. The double nearest to a decimal changes only at the points halfway between neighbouring doubles. The halfway points with the most digits are odd multiples of 2^-1075 below 2^-1021, and such a multiple is an integer below 2^54 times 5^1075, scaled by a power of ten. That product has at most 768 digits. Keeping 768 significant digits is therefore enough to place a number against any halfway point, with one exception.

The exception is a number whose first 768 digits match a halfway point exactly and which still has a non-zero digit later. Cutting it would turn a value just above the tie into the tie itself, and ties go to the even neighbour. AppendDecidingDigits handles this by appending a single '1' whenever a non-zero digit was dropped. The shortened number then lies strictly between the same two 768-digit decimals as the full one, so both round to the same double. If only zeros were dropped, nothing is appended and the value is unchanged.

I also stop writing the full stop. With leading zeros removed, the digits of both pieces can be written as one whole number, and the exponent is corrected to that of the last digit. The variable leading holds the decimal exponent of the first significant digit, so the exponent to write is leading minus one less than the number of digits written. Keeping the full stop would mean tracking where it falls after truncation and handling a number with a single digit separately, with no benefit.

Take "12,50". Today normal reserves 20 characters and becomes "12.50e0". With the new lines, leading is 1 and four digits are written, so from_chars receives "1250e-2", which is the same 12.5. For "0,0025" the present text is "0.0025e0". The new one drops the leading zeros, leaving two digits with leading at -3, and becomes "25e-4". Both forms denote the same decimal, and from_chars rounds it to the same double.

A harder input is the exact decimal of 1 + 2^-53, followed by a thousand zeros and a final 1. The tie alone reads as 1, because 1 is the even neighbour. With the final 1 the number is above the tie and must read as the next double above 1. Today that works because the whole text is copied. With the new lines the first 768 digits are kept, the final 1 is seen among the dropped ones, and a '1' is appended, so from_chars still rounds up.

I considered keeping a std::string and falling back to it only beyond a certain length. That would leave two paths, with the rarely used one hardly ever exercised, and memory would still follow the input. A reused static string would avoid repeated allocations, but it would add shared state to functions that have none and would hold on to the largest buffer ever needed. A stack array of under 800 characters is simpler than either.

On the writing side the layout rules stay as they are; only the destination changes. For 1500 the digits are "15" and the exponent is 3, so two zeros follow and the text is "1500", as before. For 0.000025 the digits are "25" and the exponent is -5, which gives "2,5E-5". AppendInteger writes a minus sign itself, so the separate sign and the std::abs call both disappear, and an exponent of 15 still appears without a plus. That also makes the cstdlib include unnecessary, while algorithm and cassert become needed.

Callers should notice nothing in results. The fuzz target writes a value with FloatToText and requires TryTextToFloat to accept it, and the projector view and the screen painter display what FloatToText returns, so a changed character or a changed double would matter. The opening comment of the source says that ConvertParts rebuilds the pieces with a full stop; this becomes false and has to be reworded.

Tests should pin the cases where the new reading could go wrong. These are the tie followed by many zeros with and without a final 1, a whole number with more than 768 digits that is nearly all zeros but still in range, a fraction with a long run of leading zeros balanced by a positive exponent, and negative versions of these. For writing, the longest scientific and plain texts check the capacity in a debug build. A test that counts allocations would also be possible, but it would measure the standard library's from_chars as well, so I would rely on the value checks.

@@ -1,18 +1,19 @@
 /*
  * Converts doubles to decimal-comma text and back, through to_chars and from_chars so that the C
  * locale has no say. Reading takes two passes: SplitNumber checks the grammar and keeps views into
- * the caller's text, then ConvertParts rebuilds those pieces with a full stop for from_chars.
- * TryTextToFloat chains the two passes, and TextToFloat turns its false into a ConversionError.
- * Writing rounds once to the significant digits, then places the comma and zeros by the decimal
- * exponent alone.
+ * the caller's text, then ConvertParts writes their digits as a whole number with an exponent for
+ * from_chars. TryTextToFloat chains the two passes, and TextToFloat turns its false into a
+ * ConversionError. Writing rounds once to the significant digits, then places the comma and zeros
+ * by the decimal exponent alone. Both directions assemble their text in a FixedText on the stack.
  */
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <system_error>
 
 #include "model/errors.h"
@@ -40,6 +41,16 @@
 // large is far outside the range of a double whatever the digits are.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
+// Significant digits of a typed number that can decide which double it becomes. The result changes
+// at the points halfway between neighbouring doubles, and none of these has more than 768 digits:
+// the longest are the odd multiples of 2^-1075 below 2^-1021. Of the digits further on, it only
+// matters whether one of them is not 0.
+constexpr std::size_t kDecidingDigits = 768;
+
+// Longest text written, as in "-1,23456789012345E-308": besides the digits a sign, the comma, the
+// E and an exponent of up to four characters. Plain notation stays below it with "-0,000".
+constexpr std::size_t kLongestText = kSignificantDigits + 7;
+
 double NegativePowerOfTen(int decimals) {
   if (decimals >= 0 && decimals < static_cast<int>(kExactPowersOfTen.size())) {
     return 1.0 / kExactPowersOfTen[decimals];
@@ -52,6 +63,45 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text of bounded length held in place, so that assembling it takes no memory from the heap.
+// Whoever declares one picks a capacity that covers the longest text it can build there.
+template <std::size_t Capacity>
+class FixedText {
+ public:
+  void Append(char c) { *Extend(1) = c; }
+
+  void Append(std::string_view piece) {
+    std::copy(piece.begin(), piece.end(), Extend(piece.size()));
+  }
+
+  void AppendZeros(int count) {
+    std::fill_n(Extend(static_cast<std::size_t>(count)), count, '0');
+  }
+
+  // Writes a minus sign for a negative number and no sign otherwise.
+  void AppendInteger(std::int64_t number) {
+    const auto result = std::to_chars(chars_.data() + size_, chars_.data() + Capacity, number);
+    assert(result.ec == std::errc());
+    size_ = static_cast<std::size_t>(result.ptr - chars_.data());
+  }
+
+  // Points into this object and does not grow with later appends.
+  std::string_view View() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  // Takes count more characters into the text and returns where they start.
+  char* Extend(std::size_t count) {
+    assert(count <= Capacity - size_);
+    char* const start = chars_.data() + size_;
+    size_ += count;
+    return start;
+  }
+
+  // Left uninitialised; only the first size_ characters are ever read.
+  std::array<char, Capacity> chars_;
+  std::size_t size_ = 0;
+};
 
 // Moves pos past the run of digits; the result may be empty, which callers test, and points into
 // the text passed in.
@@ -132,6 +182,32 @@
   return false;
 }
 
+// Appends the significant digits of parts as one whole number, without comma or leading zeros, and
+// returns how many digits it wrote. Past kDecidingDigits a single 1 stands for all the digits left
+// out if one of them is not 0: it keeps the number off a halfway point it lies just above.
+template <std::size_t Capacity>
+std::int64_t AppendDecidingDigits(const NumberParts& parts, FixedText<Capacity>& text) {
+  std::size_t written = 0;
+  bool droppedNonZero = false;
+  for (std::string_view digits : {parts.wholeDigits, parts.fractionDigits}) {
+    // As long as nothing is written, zeros are leading zeros, on either side of the comma.
+    if (written == 0) {
+      digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    }
+    const std::string_view kept = digits.substr(0, kDecidingDigits - written);
+    text.Append(kept);
+    written += kept.size();
+    if (digits.find_first_not_of('0', kept.size()) != std::string_view::npos) {
+      droppedNonZero = true;
+    }
+  }
+  if (droppedNonZero) {
+    text.Append('1');
+    ++written;
+  }
+  return static_cast<std::int64_t>(written);
+}
+
 bool ConvertParts(const NumberParts& parts, double& value) {
   const double zero = parts.negative ? -0.0 : 0.0;
   std::int64_t leading = 0;
@@ -147,17 +223,15 @@
     value = zero;
     return true;
   }
-  // from_chars ignores the locale; it wants a full stop and a plain exponent.
-  std::string normal;
-  normal.reserve(parts.wholeDigits.size() + parts.fractionDigits.size() + 16);
-  if (parts.negative) normal += '-';
-  normal += parts.wholeDigits.empty() ? std::string_view("0") : parts.wholeDigits;
-  if (!parts.fractionDigits.empty()) {
-    normal += '.';
-    normal += parts.fractionDigits;
-  }
-  normal += 'e';
-  normal += std::to_string(parts.exponent);
+  // from_chars ignores the locale. It gets a whole number, so the exponent is that of the last
+  // digit: "12,50" becomes "1250e-2". Besides the deciding digits there is room for the sign, the
+  // extra 1, the 'e' and the exponent, which takes at most 10 characters within the limits above.
+  FixedText<kDecidingDigits + 16> number;
+  if (parts.negative) number.Append('-');
+  const std::int64_t written = AppendDecidingDigits(parts, number);
+  number.Append('e');
+  number.AppendInteger(leading - (written - 1));
+  const std::string_view normal = number.View();
   double parsed = 0;
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
   // This error covers both ends of the range, so the leading exponent tells them apart: "1E-400"
@@ -203,11 +277,12 @@
   const bool negative = scientific.front() == '-';
   const std::size_t mark = scientific.find('e');
 
-  std::string digits;
+  FixedText<kSignificantDigits> rounded;
   for (char c : scientific.substr(0, mark)) {
-    if (IsDigit(c)) digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (IsDigit(c)) rounded.Append(c);
+  }
+  std::string_view digits = rounded.View();
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
   std::string_view exponentText = scientific.substr(mark + 1);
   // from_chars does not accept a leading plus sign, which to_chars writes for exponents from 0 up.
@@ -215,8 +290,8 @@
   int exponent = 0;
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-  std::string text;
-  if (negative) text += '-';
+  FixedText<kLongestText> text;
+  if (negative) text.Append('-');
   const int count = static_cast<int>(digits.size());
   if (exponent >= kPlainLowestExponent && exponent <= kPlainHighestExponent) {
     if (exponent >= 0) {
@@ -224,30 +299,29 @@
       // 1500 has digits "15" and exponent 3: four whole digits are needed, so two zeros follow.
       // 12.5 has "125" and exponent 1, so the comma goes after the second digit.
       if (count <= whole) {
-        text += digits;
-        text.append(static_cast<std::size_t>(whole - count), '0');
+        text.Append(digits);
+        text.AppendZeros(whole - count);
       } else {
-        text.append(digits, 0, static_cast<std::size_t>(whole));
-        text += ',';
-        text.append(digits, static_cast<std::size_t>(whole));
+        text.Append(digits.substr(0, static_cast<std::size_t>(whole)));
+        text.Append(',');
+        text.Append(digits.substr(static_cast<std::size_t>(whole)));
       }
     } else {
-      text += "0,";
+      text.Append("0,");
       // 0.00025 has exponent -4, so three zeros stand between the comma and "25".
-      text.append(static_cast<std::size_t>(-exponent - 1), '0');
-      text += digits;
+      text.AppendZeros(-exponent - 1);
+      text.Append(digits);
     }
   } else {
-    text += digits.front();
+    text.Append(digits.front());
     if (count > 1) {
-      text += ',';
-      text.append(digits, 1);
-    }
-    text += 'E';
-    if (exponent < 0) text += '-';
-    text += std::to_string(std::abs(exponent));
-  }
-  return text;
+      text.Append(',');
+      text.Append(digits.substr(1));
+    }
+    text.Append('E');
+    text.AppendInteger(exponent);
+  }
+  return std::string(text.View());
 }
 
 // Leaves value untouched when it returns false.
